The rules for where a line ends are written twice: once for file bytes in `splitWith`, and again for UTF-16 text in `editorLines`. Both copies decide that CR LF is a single line end and that a final line end starts no further line, but their loops are built differently, so a change to one can easily miss the other. Lists go from file to editor and back, so the two must agree. Please make file splitting and editor splitting share one set of rules. Every result must stay as it is today, including the editor's extra breaks at U+2028 and U+2029.

The need here is structural, because I see no wrong result in the present code. `splitWith` walks a `std::string_view` and cuts at CR LF, a lone LF or a lone CR. `editorLines` walks a `QString` and cuts at the same places, plus U+2028 and U+2029. The header comment says that `editorLines` splits "the same way", but nothing in the code enforces that. It is true only because two separate loops happen to agree.

The loops also look different enough that the agreement takes effort to check. `splitWith` is a `while` loop that advances `i` by 2 after a CR LF pair and by 1 after any other line end, then sets `start` to `i`. `editorLines` is a `for` loop that skips ordinary characters with `continue`, steps over the LF with an extra `++i`, and sets `start` to `i + 1` because the loop increment has not happened yet. Each is correct, but the arithmetic of one cannot be copied into the other.

This matters because the same lists pass through both functions. `readList` supplies the lines of a web list, while the web list editor and the popup filter's options page take their lines back through `editorLines`. If the two ever disagreed on CR LF or on the tail, saving an untouched list could gain or lose empty lines. That would defeat the lossless decoding, whose purpose is to give unchanged lines their bytes back.

I want one loop that holds the rules, and three things about it have to vary: the kind of text, the set of line ends, and how a finished line becomes a `QString`. `splitWith` is already a template with a callback for the last of these, so widening it is the natural route. It becomes a template on the text type as well, takes a predicate for line ends, and calls back with a start and a length instead of a ready-made `std::string_view`. A position and a length suit both `substr` and `mid`, so the template needs no slicing function of its own for each text type.

The simpler-looking alternative is to decode the whole file first and run `editorLines` on the result. I reject it because it changes results. In a UTF-8 file U+2028 is the three bytes E2 80 A8 inside a line, and today those bytes are no line end. If a file were split there, `joinWith` would write CR LF in their place and the original bytes would be lost. Decoding whole files would also let a broken multibyte sequence interact with the line end after it, whereas now each line is decoded alone. Splitting therefore stays on the bytes, and the two sets of line ends stay separate: `endsFileLine` accepts CR and LF, and `endsEditorLine` is defined as `endsFileLine` plus the two Unicode separators.

Reading one element differs between the two texts, since indexing gives a `char` in one case and a `QChar` in the other. Two small `unitOf` overloads turn either into a `char16_t`, so the predicates and the CR LF check are written once. The byte overload goes through `unsigned char`, because plain `char` may be signed and byte E2 would otherwise widen to FFE2 instead of 00E2. Neither value is a line end, but a byte should keep its own value. The index type is taken from `text.size()`, so the byte path keeps counting in `std::size_t` and the `QString` path in Qt's own size type, with no signed and unsigned comparison.

For a file holding "a\n\rb", the present loop finds LF at index 1 and emits "a", then finds CR at index 2, which is not followed by LF, and emits an empty line. The tail from index 3 gives "b", so the result is "a", "", "b". The new loop visits the same indexes with the same steps and calls back with the start and length pairs (0, 1), (2, 0) and (3, 1), which yield the same three lines.

For editor text made of "a", CR, LF, "b", U+2028 and "c", the present `editorLines` emits "a" at index 1, skips the LF and sets `start` to 3. It then emits "b" at index 4 and takes "c" as the tail from index 5. In the shared loop the CR at index 1 advances `i` by 2 to 3, the U+2028 at index 4 advances it by 1 to 5, and the tail is `mid(5, 1)`, again "c". Given the same characters as UTF-8 file bytes, `split` still returns two lines, because E2 80 A8 does not satisfy `endsFileLine`.

The edge cases sit in the tail check. Empty input never enters the loop, and `start < text.size()` is false, so no line comes out. Text ending in a line end leaves `start` equal to the size, so no further line is added. A CR as the very last element is safe because `i + 1 < text.size()` is tested before the next element is read. Lone surrogates that carry escaped bytes also pass through `editorLines` untouched, since `mid` copies code units without interpreting them.

In `splitList`, the callback still reads `list.charset` by reference, so the charset must still be set before the split, and the comment there remains true. The header comment needs new wording, because it should now say that the rules are shared. Public signatures stay the same, so callers need no change. A useful test would run the same ASCII inputs through `split` and `editorLines` and expect equal lists, covering mixed line ends, a trailing CR and empty input. A second case should check that U+2028 breaks editor text but not file bytes, which pins the one intended difference.

@@ -2,7 +2,8 @@
  * Splits file bytes into lines at CR LF, a lone LF or a lone CR, and joins lines back with CR LF
  * after each one. Decoding and encoding go through CodePage, either in the ANSI code page or, for
  * list files, in the charset judged from the bytes. The read and write functions wrap these around
- * AtomicFile. editorLines splits decoded UTF-16 text the same way and also at U+2028 and U+2029.
+ * AtomicFile. editorLines splits decoded UTF-16 text by the same rules, which splitWith holds for
+ * both, and only adds U+2028 and U+2029 to the line ends.
  */
 #include "platform/TextLines.h"
 
@@ -12,18 +13,33 @@
 namespace TextLines {
 namespace {
 
-template <typename Decode>
-QStringList splitWith(std::string_view bytes, Decode decode) {
+// One element of a text as a number, so that bytes and UTF-16 are compared alike. A byte goes
+// through unsigned char to keep its value where char is signed.
+char16_t unitOf(char byte) { return static_cast<unsigned char>(byte); }
+char16_t unitOf(QChar unit) { return unit.unicode(); }
+
+// The line ends of a file. The Unicode separators are not among them: in a file they are part of
+// the line and have to be written back as they were.
+bool endsFileLine(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The line ends of a text an editor shows.
+bool endsEditorLine(char16_t c) { return endsFileLine(c) || c == 0x2028 || c == 0x2029; }
+
+// Splits file bytes or UTF-16 text. isLineEnd says which units end a line, and cut(start, length)
+// gives the line at that place, without its line end, as a QString.
+template <typename Text, typename IsLineEnd, typename Cut>
+QStringList splitWith(const Text& text, IsLineEnd isLineEnd, Cut cut) {
+    using Index = decltype(text.size());
     QStringList lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            lines << decode(bytes.substr(start, i - start));
-            // CR followed by LF is one line end and takes two bytes, so "a\r\nb" gives "a","b",
+    Index start = 0;
+    Index i = 0;
+    while (i < text.size()) {
+        const char16_t c = unitOf(text[i]);
+        if (isLineEnd(c)) {
+            lines << cut(start, i - start);
+            // CR followed by LF is one line end and takes two units, so "a\r\nb" gives "a","b",
             // while "a\n\rb" holds two ends and gives "a","","b".
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+            i += (c == u'\r' && i + 1 < text.size() && unitOf(text[i + 1]) == u'\n') ? 2 : 1;
             start = i;
         } else {
             ++i;
@@ -31,7 +47,7 @@
     }
     // Only a tail without a line end adds a line: "a\r\n" gives just "a", and empty input gives no
     // lines.
-    if (start < bytes.size()) lines << decode(bytes.substr(start));
+    if (start < text.size()) lines << cut(start, text.size() - start);
     return lines;
 }
 
@@ -49,7 +65,11 @@
 
 }  // namespace
 
-QStringList split(std::string_view bytes) { return splitWith(bytes, CodePage::toUnicode); }
+QStringList split(std::string_view bytes) {
+    return splitWith(bytes, endsFileLine, [&](std::size_t start, std::size_t length) {
+        return CodePage::toUnicode(bytes.substr(start, length));
+    });
+}
 
 std::string join(const QStringList& lines) { return joinWith(lines, CodePage::fromUnicode); }
 
@@ -58,7 +78,9 @@
     list.charset = CodePage::listFileCharset(bytes);
     // The lambda reads list.charset by reference, so the charset must be set on the line above
     // before any line is decoded.
-    list.lines = splitWith(bytes, [&](std::string_view line) { return CodePage::decodeLossless(line, list.charset); });
+    list.lines = splitWith(bytes, endsFileLine, [&](std::size_t start, std::size_t length) {
+        return CodePage::decodeLossless(bytes.substr(start, length), list.charset);
+    });
     return list;
 }
 
@@ -78,19 +100,10 @@
 void writeList(const QString& path, const ListFile& list) { AtomicFile::write(path, joinList(list)); }
 
 QStringList editorLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c != u'\r' && c != u'\n' && c != 0x2028 && c != 0x2029) continue;
-        lines << text.mid(start, i - start);
-        // Stepping over the LF after a CR keeps CR LF a single break, and start then points past
-        // the LF.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines << text.mid(start);
-    return lines;
+    // mid copies the code units as they stand, so lone surrogates carrying escaped bytes survive.
+    return splitWith(text, endsEditorLine, [&](qsizetype start, qsizetype length) {
+        return text.mid(start, length);
+    });
 }
 
 }  // namespace TextLines
